A bone data, a movement's bone track or a movement that is renamed and then added again to the same owner stays filed under its old name as well as the new one. For a movement, the old name also stays in the name list, so the count reports two movements where there is one. After such an add, the record should be found under its current name only. The movement list should show the new name in the old one's place, or just once if that name is already listed. Adding records that were not renamed must work as before.

The three methods that file records by name, addBoneData, addMovementBoneData and addMovement, all do the same thing today: they read the record's public name field and insert the record into a map under that key. The comment in addBoneData says that the key is taken at that moment and that a later rename doesn't refile the record. That is reasonable, because the name is a plain field and the owner has no way to hear of a change to it.

The trouble starts when a caller renames a record and then adds it again, which is the only way it has to tell the owner about the new name. The insert only looks at the new key, so the entry under the old key survives. A bone data added as "arm", renamed to "hand" and added again is then found under both names, although it bears only one of them. The map also holds two references to it instead of one.

For movements the effect is more visible, because addMovement also keeps _movementNames. It looks up the new name, finds nothing under it and appends it. Take an animation with "run" and "jump", rename the first movement to "dash" and add it again. The present lines leave the names run, jump, dash and a count of 3 for two movements. getMovement("run") still returns a movement whose own name is now "dash". A menu or a loop built from that list would offer the same movement twice.

I want the second add to mean that the record is filed under the name it bears now, and under no other name in that owner. With the same example, the names become dash, jump, the count is 2, getMovement("dash") returns the movement and getMovement("run") returns null. Renaming alone, without adding again, still changes nothing. That part of the present behaviour is documented, and it can't be improved without a hook on the name field.

Since the three maps share the rule, I put it in one template, fileUnderName, in the anonymous namespace beside createInitialised. It asks the map which keys hold this record, using the existing keys overload that takes an object. It removes the current name from that result, inserts the record and erases the remaining keys. It returns the names it gave up, because the movement list needs them. The two bone methods have no such list and ignore the result.

The order of the insert and the erase matters. The map may well be the only owner of the record once the autorelease pool has drained. If the old entry went first, its release would bring the count from 1 to 0 and destroy the record just before it is inserted again. When the insert comes first, the count goes from 1 to 2 and back to 1, so the record stays alive throughout. I state this in a comment, since the two steps look interchangeable to a later reader.

The former names have to be collected before the insert or filtered by the current name afterwards. I do both in one place: collect first, then drop the current name from the collected ones. The filter covers the ordinary repeat, where a record is added twice with its name unchanged. Its only key is then the current name, nothing is left to erase, and the map ends as it does today. Without the filter, the erase would remove the entry that the insert had just confirmed.

An alternative would be to remember in each record the key it was last filed under, which would avoid the search. That needs a new member in the class declarations, and one key per record would not be enough, because the same track can belong to two movements under different names. Searching the owner's own map has neither problem. It costs one pass over the map per add, so filling a map of n records takes on the order of n squared comparisons. Armatures probably have tens of bones rather than thousands, and each comparison is just one of pointers, so I accept that.

The list of movement names needs a decision about position. The declaration promises that the names keep the order they came in, and a renamed movement has not come in anew. So the new name takes the place of the old one instead of moving to the end. That is why "dash" stands before "jump" in the example. The work is done by a second helper, relistName, which takes the list, the names given up and the current name.

There is also the case where the new name is already listed because another movement bears it. Suppose "run" is renamed to "jump" and added again while a different "jump" exists. The insert replaces the other movement, exactly as an add under a taken name does today. The name "jump" must not be listed twice, so "run" is simply dropped. The names end as jump with a count of 1, where the present lines leave run, jump and a count of 2 with both names giving the same movement.

One consequence deserves a mention. If a caller swaps the names of "run" and "jump" and adds both again, the first add displaces the other movement and drops "run", and the second add appends "run" once more. Both lookups are right afterwards, but the list reads jump, run, where the present lines happen to keep run, jump. The caller must also hold the second movement itself in between, because the first add releases it. This is already so today. I consider the changed order acceptable, because after the first add there is indeed only one movement.

relistName decides whether a name is listed by looking in the list itself rather than in the map. The present code has to query the map before the insert, and its comment warns about that order. With the check on the list, the filing can come first and the warning is no longer needed. For unrenamed movements the outcome is the same: "run", "jump" and a second "run" still give run, jump and a count of 2, with "run" giving the later data. The empty name, which script-made records carry, is treated like any other, and I never use an empty string to mean that there was no former name.

Callers that set the name and add the record once see no difference. ArmatureAnimation asks getMovement for the movement by the name it is told to play, so after a rename and a second add, the old name no longer finds anything there. That is the intended result, but code that still plays by the old name would notice it. The comments at the top and in addBoneData also need a few words, since a second add now refiles the record.

Tests should pin down the bone data, the track and the movement, each renamed and added again, with the old name giving null and the new name giving the same object. The record's reference count should be the same after the second add as before it, including when the map is its only owner. For movements I would check the exact name list and count in three cases: a rename to a free name, a rename to a name already taken, and a repeated add without a rename. A rename to "dash" and back to "run" should restore the original list.

@@ -1,12 +1,15 @@
 /*
  * Fills, copies and looks up the armature records. The add methods skip null and pass the record
  * to a list, read by index, or to a map, keyed by the name the record bears at that moment, so a
- * name must be set before the record is added. Copying goes from the shared bone state up to a
- * frame's own fields.
+ * name must be set before the record is added. A record renamed later is refiled by adding it to
+ * the same owner again: it is then found under its new name and no longer under the old one.
+ * Copying goes from the shared bone state up to a frame's own fields.
  */
 #include "engine/studio/armature/ArmatureRecords.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veng {
 
@@ -20,6 +23,41 @@
     record->init();
     record->autorelease();
     return record;
+}
+
+// Files the record under the name it bears now, replacing another record of that name, and takes
+// it out from under any other name it had in this map. Gives back the names it was taken from,
+// which is none for a record that is new here or was not renamed.
+template <class T>
+std::vector<std::string> fileUnderName(Map<std::string, T*>& records, T* record) {
+    std::vector<std::string> formerNames = records.keys(record);
+    // A record added again under an unchanged name must keep that entry.
+    formerNames.erase(std::remove(formerNames.begin(), formerNames.end(), record->name), formerNames.end());
+    // The insert comes before the erase: the map may be the record's only owner, and erasing first
+    // would then destroy the record that is about to be filed.
+    records.insert(record->name, record);
+    for (const std::string& formerName : formerNames) records.erase(formerName);
+    return formerNames;
+}
+
+// Brings a list of names in step with a record now filed under `name` and no longer under
+// `formerNames`. The new name takes the place of the old one, so a rename doesn't change the
+// order; a name that is new to the list goes to its end.
+void relistName(std::vector<std::string>& names, const std::vector<std::string>& formerNames,
+                const std::string& name) {
+    bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    for (const std::string& formerName : formerNames) {
+        const auto place = std::find(names.begin(), names.end(), formerName);
+        if (place == names.end()) continue;
+        if (listed) {
+            // The record replaced another one of its new name, which has its place already.
+            names.erase(place);
+        } else {
+            *place = name;
+            listed = true;
+        }
+    }
+    if (!listed) names.push_back(name);
 }
 
 }  // namespace
@@ -84,8 +122,10 @@
 bool ArmatureData::init() { return true; }
 
 void ArmatureData::addBoneData(BoneData* boneData) {
-    // The key is taken now; renaming the bone data later doesn't refile it.
-    if (boneData) _boneDataDic.insert(boneData->name, boneData);
+    if (!boneData) return;
+    // The key is taken now; renaming the bone data later doesn't refile it until it is added
+    // again. A bone data added as "arm", renamed "hand" and added again is found as "hand" only.
+    fileUnderName(_boneDataDic, boneData);
 }
 
 BoneData* ArmatureData::getBoneData(const std::string& boneName) { return _boneDataDic.at(boneName); }
@@ -101,7 +141,10 @@
 FrameData* MovementBoneData::getFrameData(int index) { return _frameList.at(index); }
 
 void MovementData::addMovementBoneData(MovementBoneData* movementBoneData) {
-    if (movementBoneData) _movBoneDataDic.insert(movementBoneData->name, movementBoneData);
+    if (!movementBoneData) return;
+    // Only this movement's entries are looked at: a track shared with another movement stays filed
+    // there under the name it was added with.
+    fileUnderName(_movBoneDataDic, movementBoneData);
 }
 
 MovementBoneData* MovementData::getMovementBoneData(const std::string& boneName) {
@@ -110,11 +153,12 @@
 
 void AnimationData::addMovement(MovementData* movData) {
     if (!movData) return;
-    // Looked up before the insert, since afterwards the name would always be found and never be
-    // listed. Adding "run", "jump" and a second "run" leaves the names run, jump and a count of 2,
-    // with "run" now giving the later data.
-    if (!_movementDataDic.at(movData->name)) _movementNames.push_back(movData->name);
-    _movementDataDic.insert(movData->name, movData);
+    // The names list each key of the map once, so both change together. Adding "run", "jump" and a
+    // second "run" leaves the names run, jump and a count of 2, with "run" now giving the later
+    // data. Renaming that "run" to "dash" and adding it again leaves dash, jump; renaming it to
+    // "jump" instead replaces the other movement and leaves jump alone.
+    const std::vector<std::string> formerNames = fileUnderName(_movementDataDic, movData);
+    relistName(_movementNames, formerNames, movData->name);
 }
 
 MovementData* AnimationData::getMovement(const std::string& movementName) {
